The hostile-file test opens a damaged database file and checks that an operation is refused, but it never checks that the same operation gets through on the file before the damage. An operation that fails on any file would pass as a correct refusal. The log check also accepts an error line written before the damage was done. Each case that damages the closed file should first show that its operation meets no failed read on the undamaged content, with the correct result confirmed for the main kinds of operation. Only log lines written after the damage should count.

The test prepares a database, closes it, applies the row's damage to the file, opens it again and runs act. It then asks for four things: act returns true, LogErrorCount has risen, a log line carries the row's code, and the bytes are the same as before the reopening. All of these observations concern the damaged file. Nothing in the test shows how the same operation behaves on the file as it stood just before damage ran.

That matters because most of the act functions look for a negative result: -1, an empty name, an empty byte array. Those are also the results of a library that is simply broken. If LoadDefinitions refused every definitions block with code 13, the row with the false count would still pass, since it asks for -1, for definitions that are not loaded and for an error line with that code. The test would report a correct refusal where there is really a regression.

The log check has a smaller gap of the same nature. It loops over everything ravnLines returns, and that covers the whole test, including the first Open and prepare. A matching line with code 24 written during that first phase would satisfy the check for a refusal that later came under a different code. The rise of the error count does not close this gap, because the count says nothing about codes.

What I want is a control for each row with a damage function: the same operation on the same content, minus the damage. The natural generic criterion is failures() on the database, which counts the failed and refused reads since Open. It has to be 0 after the operation on a sound file. This needs no extra data in the table, so all rows that have a damage function get it at once.

I do not want the control to demand that act returns false on the sound file, although that looks like the obvious inversion. Some operations give the same result either way. A search for a name that no node has ends in -1 on a sound file as well, and only the failed read tells the two situations apart. So the control runs act and leaves its result alone, while failures() does the judging.

A clean run still says little about correctness, because an operation could do nothing at all and meet no failed read. For that I add an optional function, healthy, at the end of HostileCase. It returns true when the operation gives the right answer on the sound file. I give it a default of nullptr, so a row that leaves it out remains a valid initialiser and needs no change.

I fill it in for one row of each main kind of operation: stepping down, scanning and going to a node, renaming, loading definitions, reading a data block and opening. Repeating it in every row would mostly repeat the same answers, because several rows damage different bytes and then perform the same call. The rows with a damage function that leave it out still have to get through act without a failed read.

The expected values come from FileView wherever possible, since it reads the bytes without going through tDataArk. For stepping down, the check goes to System at 256 and compares the Datapointer with the link at 256 + 12. I start there and not on the first data line because Data is the last top-level node. System therefore has a node below it, whereas I would have to assume that the first data line has one.

The definitions row shows the difference well. On the sound file the block of Database Bruker holds ten descriptors, and 16 + 64 * 10 gives 656 bytes. The damage sets the count to 11, which would need 720, and act expects -1. At present only that second half is tested. With the control, LoadDefinitions must first succeed on the count of 10, definitionsLoaded must be true and ownFieldCount must equal the count stored in the block. A loader that refuses everything now fails the case.

The renaming row decides where the control can run. Its act calls SetName with Overskrevet, which is refused on the damaged file but succeeds on a sound one. Running it on m_path would change the content that damage is about to patch. I therefore copy the closed file and open the copy. Each step gets a fresh copy, so healthy does not start from what act has written, and the damaged file remains exactly what prepare left behind.

Opening the sound file read-only would avoid the copy, but SetName would then be refused for a reason that has nothing to do with the file's content, and the control would fail for the wrong reason. Writing the saved bytes back over m_path would also be possible, but it has to deal with a file that may have grown. QFile::copy is simpler, and the fixture already brings in QFile. If the copy does not open, the helper reports that and returns false before it runs the step.

Two rows made of prepared content have a null damage function, so there is no sound version of their file. The control sits inside the same condition as the call to damage and skips them. Their existing checks stay as they are, apart from the narrower log window, which applies to every row.

For the log I note the number of RAVNAPI lines just before the damaged file is opened, next to the error count, and search only the lines after that point. Suppose ten such lines exist by then and the fourth begins with RAVNAPI: ERROR 24. Today that fourth line satisfies a row that expects 24 if it also ends with TASK:read file CODE POSITION:10. Afterwards the search starts at index 10, and only a refusal on the damaged file can satisfy it. The log is appended to line by line, so the earlier indices stay valid.

The existing assertions on the damaged file all remain: the result of act, the risen error count, the code in the log and the unchanged bytes. The error count is still taken after the control, so nothing that happens on a copy can contribute to the rise. The comments on the table and on act need to describe the additional run, because act no longer sees only the reopened file. What remains to be confirmed by running the suite is that a complete walk of a fresh file really leaves failures() at 0, which its documented meaning implies.

@@ -14,7 +14,12 @@
 // single parameterised test calls in a fixed order: prepare on an open database, damage on the
 // closed file, act on the reopened one. Patches go in as raw bytes at offsets that FileView finds,
 // so the library takes no part in them. A case passes when act returns true, the error count has
-// risen, a log line carries the row's code and the bytes are unchanged.
+// risen, a log line written since the damage carries the row's code and the bytes are unchanged.
+//
+// A refusal means something only if the same operation gets through without the damage. Before a
+// row's damage is done, act therefore runs on an untouched copy of the file, where no read may
+// fail, and healthy, if the row has one, must find the right answer on a second copy. A row
+// without a damage function has no sound file to compare with and skips both.
 struct HostileCase {
     const char* name;
     // Builds extra content through the library before the damage is done (may be empty).
@@ -22,11 +27,16 @@
     // Gets the closed file as it stands after prepare, so offsets can be looked up before bytes
     // are patched. Null where prepare has already made the content to be refused.
     std::function<void(FileDbTest&, const FileView&)> damage;
-    // Runs on the opened file; true when the operation refused as it should.
+    // Runs on the reopened file; true when the operation refused as it should. On the untouched
+    // copy its answer is not asked for, since a search for a name that no node has gives -1 on a
+    // sound file too; there only the reads have to succeed.
     std::function<bool(fdb::tDataArk&, const FileView&)> act;
     // The number expected after "RAVNAPI: ERROR " in the log; a refusal under another code fails
     // the case.
     int code;
+    // Runs on an untouched copy; true when the operation gives the right answer there. One row of
+    // each main kind of operation has it, the others leave it out.
+    std::function<bool(fdb::tDataArk&, const FileView&)> healthy = nullptr;
 };
 
 // Follows the right link (+20) of the Data node to its first child. The name has to exist: find
@@ -57,7 +67,13 @@
          // it.
          return db.GoDown() < 0 && db.currentPosition() == FirstDataLine(f);
      },
-     100},
+     100,
+     [](fdb::tDataArk& db, const FileView& f) {
+         // System at 256 is not the last top-level node, Data is, so there is a node below it to
+         // step to.
+         return db.GoTo(256) == 0 && db.GoDown() >= 0 &&
+                db.currentPosition() == f.i32(256 + 12);
+     }},
     {"NegativeLink", nullptr,
      [](FileDbTest& t, const FileView& f) { t.patchI32(FirstDataLine(f) + 12, -512); },
      [](fdb::tDataArk& db, const FileView& f) {
@@ -91,7 +107,10 @@
          // both on the way of a search and on a direct GoTo.
          return db.ScanForString(QStringLiteral("Data"), true) == -1 && db.GoTo(256) == -1;
      },
-     24},
+     24,
+     [](fdb::tDataArk& db, const FileView&) {
+         return db.ScanForString(QStringLiteral("Data"), true) > 0 && db.GoTo(256) == 0;
+     }},
     {"NodeRecordAtTheWrongPosition", nullptr,
      [](FileDbTest& t, const FileView&) { t.patchI32(256 + 4, 0); },
      [](fdb::tDataArk& db, const FileView&) { return db.GoTo(256) == -1; }, 24},
@@ -108,7 +127,14 @@
          db.SetName(QStringLiteral("Overskrevet"));
          return db.GetName().isEmpty();
      },
-     24},
+     24,
+     [](fdb::tDataArk& db, const FileView& f) {
+         // With its true length the record gives its text and takes a new one.
+         if (db.GoTo(256) != 0 || db.GetName() != f.nameOf(256))
+             return false;
+         db.SetName(QStringLiteral("Overskrevet"));
+         return db.GetName() == QStringLiteral("Overskrevet");
+     }},
     {"DefinitionsCountThatDoesNotFitTheBlock", nullptr,
      [](FileDbTest& t, const FileView& f) { t.patchU16(BlockOf(f, "Database Bruker") + 8, 11); },
      [](fdb::tDataArk& db, const FileView&) {
@@ -117,7 +143,12 @@
          return db.LoadDefinitions(QStringLiteral("Database Bruker")) == -1 &&
                 !db.definitionsLoaded();
      },
-     13},
+     13,
+     [](fdb::tDataArk& db, const FileView& f) {
+         return db.LoadDefinitions(QStringLiteral("Database Bruker")) != -1 &&
+                db.definitionsLoaded() &&
+                db.ownFieldCount() == int(f.u16(BlockOf(f, "Database Bruker") + 8));
+     }},
     {"DefinitionsBlockBeyondTheEnd", nullptr,
      [](FileDbTest& t, const FileView& f) {
          const qint32 block = BlockOf(f, "Database Bruker");
@@ -167,9 +198,19 @@
          return db.ScanForString(QStringLiteral("Standard"), true) > 0 && db.ReadData(data) == -1 &&
                 data.isEmpty();
      },
-     24},
+     24,
+     [](fdb::tDataArk& db, const FileView&) {
+         QByteArray data;
+         return db.ScanForString(QStringLiteral("Standard"), true) > 0 && db.ReadData(data) != -1 &&
+                !data.isEmpty();
+     }},
     {"DamagedRootIsNotBuiltOn", nullptr, [](FileDbTest& t, const FileView&) { t.patchI32(0, 0); },
-     [](fdb::tDataArk& db, const FileView&) { return db.isOpen() && db.GetName().isEmpty(); }, 24},
+     [](fdb::tDataArk& db, const FileView&) { return db.isOpen() && db.GetName().isEmpty(); }, 24,
+     [](fdb::tDataArk& db, const FileView& f) {
+         // With a sound root, Open itself finds the way to the first data line.
+         return db.currentPosition() == FirstDataLine(f) &&
+                db.GetName() == f.nameOf(FirstDataLine(f));
+     }},
 };
 
 // GoogleTest prints a parameter through this function, which makes a failure show the case's name.
@@ -177,7 +218,27 @@
     *os << c.name;
 }
 
-class HostileFile : public FileDbTest, public ::testing::WithParamInterface<HostileCase> {};
+class HostileFile : public FileDbTest, public ::testing::WithParamInterface<HostileCase> {
+public:
+    // Runs a step on a fresh copy of the closed file, where no read may fail, and gives the step's
+    // answer. A step that is refused on the damaged file may write to a sound one (SetName does),
+    // so it must not get the file that is damaged afterwards, nor a copy used by another step.
+    bool OnUntouchedCopy(const std::function<bool(fdb::tDataArk&, const FileView&)>& step) {
+        const FileView untouched = view();
+        const QString copy = m_profile.workDir() + QStringLiteral("/untouched.pdb256");
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(m_path, copy));
+        fdb::tDataArk db;
+        db.Open(copy, m_options);
+        EXPECT_TRUE(db.isOpen());
+        if (!db.isOpen())
+            return false;
+        const bool answer = step(db, untouched);
+        EXPECT_EQ(db.failures(), 0) << "a read failed on the untouched copy";
+        db.Close();
+        return answer;
+    }
+};
 
 } // namespace
 
@@ -192,12 +253,19 @@
         // reads it afresh.
         db.Close();
     }
-    if (c.damage)
+    if (c.damage) {
+        // The control comes first, while the file is still sound.
+        OnUntouchedCopy(c.act);
+        if (c.healthy)
+            EXPECT_TRUE(OnUntouchedCopy(c.healthy)) << "wrong answer on the untouched copy";
         c.damage(*this, view());
+    }
     // Read again after the patch: act looks up positions in it, and the last comparison measures
     // against it.
     const FileView damaged = view();
     const int errors = fnd::LogErrorCount();
+    // Lines up to here come from the preparation and the untouched copies and prove no refusal.
+    const auto linesBefore = ravnLines().size();
     fdb::tDataArk db;
     db.Open(m_path, m_options);
     EXPECT_TRUE(c.act(db, damaged));
@@ -207,7 +275,8 @@
     // digits.
     const QString error = "RAVNAPI: ERROR " + QString::number(c.code) + " ";
     bool logged = false;
-    for (const QString& line : ravnLines())
+    const QStringList newLines = ravnLines().mid(linesBefore);
+    for (const QString& line : newLines)
         logged =
             logged || (line.startsWith(error) && line.endsWith("TASK:read file CODE POSITION:10"));
     EXPECT_TRUE(logged) << "no line beginning " << error.toStdString();
